The navigation order tests compare what the probe pages write from their own lifecycle hooks, but they ignore what observers of `PageEvents` are told. A report could go missing, come twice or move to the wrong side of its hook, and the forward, back and fade order cases would still pass. Please make those cases also fix each page report and its place among the hooks, for transitions that end at once, by hand in either order, and in game time. The existing order and timing expectations must stay at least as strict.

The order cases take the journal after a navigation and compare it with a list of expected lines. Those lines come from the probe pages and from the manual transition: "PageA OnPause", "outro PageA (top PageA)", "PageB OnStart" and so on. They show which hooks ran and when. Nothing in the expected lists stands for a `PageEvents` report, although the opening comment of the tests promises the order of page events.

That is a gap, because `Page` raises a separate report next to each hook. `Show` reports `Start` and then calls `OnStart`, `Resume` reports before `OnResume`, and the stop action in `Hide` reports `Stop` before `OnStop`. `CreateView` works the other way round and reports `View` after `OnViewCreated` has run. The page type reports `Constructed` once the constructor has returned, and `Released` just before it deletes the page. An observer depends on these positions, but the order tables cannot notice when one of them changes.

The test bed already collects the reports in a list called `events`, so the cheapest idea is a second expected list per case, compared with that. I decide against it. Two separate lists fix the order inside each list but not the order between them. If `Report(Navigation::PageEvent::Stop)` moved below `OnStop()`, both lists would keep their contents, and both comparisons would succeed.

One merged list does not have this weakness. `Journal::Write` is static and appends to the active journal, so an observer can write its own line at the moment a report is raised. Each report then lands between the hook lines exactly where it happened. The existing comparison in `Check` works on this richer journal as it is, and the order cases need no extra column.

I put the observer in a small fixture, `ReportingTestBed`, derived from `NavigatorTestBed`. It subscribes in its constructor and removes its token in its destructor, as the test bed does for its own listener. `EventOrderTest` and `TimedOrderTest` derive from it. Changing `NavigatorTestBed` itself would put report lines into the journal of every other test built on it, and those tests probably compare journals too.

The new lines need a text that cannot be confused with the existing ones. The probe constructor already writes "PageB constructed", and the test bed's comment shows the same words for the report in `events`. I therefore write the word "reports" between the page and the event name. The event name comes from `ToString`, which the test bed already uses, so the expectations do not repeat spellings that belong to `PageEvents`. The expected lists and the observer both go through the helper `Reported`, so their wording cannot drift apart.

Using `ToString` has one consequence for the shared starts. `kForwardStart` and `kBackStart` are namespace-scope constants, so their contents are built during static initialization. If they called `Reported`, they would call into another translation unit at that point. That is probably harmless, but there is no reason to depend on it. I make them functions, `ForwardStart` and `BackStart`, which run only when GoogleTest evaluates the parameter generators, after static initialization.

The forward case with the instant transition shows the difference. At present the list has eight lines, and "PageA OnPause" is followed directly by "PageA OnStop". With the reports it has fourteen: the report of `Constructed` sits between "PageB constructed" and "PageB navigator set", `Pause` and `Stop` each precede their hook, `View` follows "PageB OnViewCreated", and `Start` and `Resume` each precede theirs. If the `Stop` report were missing today, the eight lines would still match. In the merged list, the comparison fails at that position.

The manual cases follow the same rules but split the journal at the return of the call. For a forward navigation whose intro ends first, finishing gives the `Resume` report and "PageB OnResume", then the `Stop` report, "PageA OnStop" and "PageA DestroyView". When the outro ends first, the two groups swap. The "(top PageA)" notes keep their exact text, because the observer adds lines and does not touch the transition's own.

Going back adds the release of the popped page. The deleter made by `PageType` raises `Released` and then deletes the object, so that report must stand between "PageB DestroyView" and "PageB destroyed". This holds for the instant transition and for both finishing orders, because the page is let go as soon as its outro callback is done. The comment above the back table says that the page is destroyed right after its `DestroyView`, so I extend it to mention the report in between.

The timed cases need more than longer lists. `RunUntil` returns only the two lines it was asked for and drops the rest, and the back case therefore has its own copy of the frame loop to catch the destruction of PageB. Reports that arrive while the fades run would be dropped in the same way. I let `RunUntil` also keep every line it takes in a member called `written`, so a single loop can serve both directions and the duplicate can go.

Removing that duplicate must not weaken anything. The old loop checks that PageB is destroyed at some point, and that "PageB OnStop" is the latest recorded step when it happens. The exact list requires the `Stop` report, "PageB OnStop", "PageB DestroyView", the `Released` report and "PageB destroyed" as one unbroken run, which implies both old checks. `RunUntil` goes through all lines of a frame before its loop condition is tested again, so a destruction in the same frame as the second step is still included. The size check, the check of the first step and the timing checks all remain.

The two fade rows differ only in which group comes first. For fades of 0.2 in and 0.6 out, the resume lines come first and the stop lines second; for 0.6 in and 0.2 out, it is the reverse. Writing both lists out in each test would hide that symmetry, so a helper joins the two groups in the order that `c.first` names. Comparing the complete list also catches a report that is raised twice during a fade, which picking out two lines cannot do.

Overall, the cases should pin down that each report is raised once, about the right page, and on the correct side of its hook. They should not fix the spelling of an event name, which is why that always comes from `ToString`. All the new expectations follow from the order of calls in `Page`, `PageType` and `StackNavigator`, so the program itself needs no change. The one thing I still want to check is that nothing outside those classes raises a page event during a navigation, since an additional report would appear in these lists too.

@@ -1,7 +1,10 @@
 // The order of page events around a navigation, forward and back, with transitions that end at
-// once, by hand in either order, and in game time.
+// once, by hand in either order, and in game time. The order cases hold the pages' own lifecycle
+// hooks and the reports that observers of PageEvents get in one list, so that the place of each
+// report among the hooks is fixed as well.
 #include "tests/framework/NavigatorTestBed.h"
 
+#include "framework/navigation/PageEvents.h"
 #include "framework/transition/FadeTransition.h"
 #include "framework/transition/InstantTransition.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 using Finish = std::pair<std::string, std::string>;  // role, view
+using MVC::App::Navigation::PageEvent;
+
+// The journal line of a page event. The word "reports" tells it apart from the lines of the probe
+// pages, which write "PageB constructed" themselves.
+std::string Reported(std::string_view page, PageEvent event) {
+    return std::string(page) + " reports " + std::string(MVC::App::Navigation::ToString(event));
+}
+
+// Writes each page event into the journal too, at the moment it is raised. One list then shows
+// whether observers hear of a step before or after the page's own hook runs.
+class ReportingTestBed : public NavigatorTestBed {
+protected:
+    ReportingTestBed() {
+        reportsToken = MVC::App::Navigation::PageEvents::Observed().Add(
+            [](std::string_view page, PageEvent event) { Journal::Write(Reported(page, event)); });
+    }
+    ~ReportingTestBed() override { MVC::App::Navigation::PageEvents::Observed().Remove(reportsToken); }
+
+private:
+    Engine::Event<std::string_view, PageEvent>::Token reportsToken = 0;
+};
 
 // One row of the order tables. An instant case leaves finish and afterFinish empty, because
 // everything has happened by the time the call returns.
@@ -35,7 +60,7 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class EventOrderTest : public NavigatorTestBed, public ::testing::WithParamInterface<OrderCase> {
+class EventOrderTest : public ReportingTestBed, public ::testing::WithParamInterface<OrderCase> {
 protected:
     // Runs the navigation with the case's transition, then finishes the transitions in order.
     void Check(const std::function<void(std::shared_ptr<MVC::App::Page::Transition::ITransition>)>& navigate) {
@@ -70,8 +95,16 @@
 // reports PageA on top, so the new page goes onto the stack only after both transitions were
 // started. OnStop and DestroyView of PageA wait for its outro, and OnResume of PageB waits for its
 // intro.
-const Lines kForwardStart = {"PageB constructed", "PageB navigator set", "PageA OnPause", "outro PageA (top PageA)",
-                             "PageB OnViewCreated", "PageB OnStart", "intro PageB (top PageA)"};
+// Observers hear of PageB before it has a navigator, and of its view only after OnViewCreated.
+// Pause and Start are reported before the page's own hook runs.
+// A function, so that the event names are asked for when the table is built and not during static
+// initialization.
+Lines ForwardStart() {
+    return {"PageB constructed", Reported("PageB", PageEvent::Constructed), "PageB navigator set",
+            Reported("PageA", PageEvent::Pause), "PageA OnPause", "outro PageA (top PageA)",
+            "PageB OnViewCreated", Reported("PageB", PageEvent::View),
+            Reported("PageB", PageEvent::Start), "PageB OnStart", "intro PageB (top PageA)"};
+}
 
 // With the instant transition, PageA loses its view before PageB's view is created. In the manual
 // cases both views exist together, and the steps after each transition follow the order of
@@ -83,19 +116,25 @@
         OrderCase{"Instant",
                   true,
                   {},
-                  {"PageB constructed", "PageB navigator set", "PageA OnPause", "PageA OnStop", "PageA DestroyView",
-                   "PageB OnViewCreated", "PageB OnStart", "PageB OnResume"},
+                  {"PageB constructed", Reported("PageB", PageEvent::Constructed), "PageB navigator set",
+                   Reported("PageA", PageEvent::Pause), "PageA OnPause",
+                   Reported("PageA", PageEvent::Stop), "PageA OnStop", "PageA DestroyView",
+                   "PageB OnViewCreated", Reported("PageB", PageEvent::View),
+                   Reported("PageB", PageEvent::Start), "PageB OnStart",
+                   Reported("PageB", PageEvent::Resume), "PageB OnResume"},
                   {}},
         OrderCase{"OutroEndsFirst",
                   false,
                   {{"outro", "PageA"}, {"intro", "PageB"}},
-                  kForwardStart,
-                  {"PageA OnStop", "PageA DestroyView", "PageB OnResume"}},
+                  ForwardStart(),
+                  {Reported("PageA", PageEvent::Stop), "PageA OnStop", "PageA DestroyView",
+                   Reported("PageB", PageEvent::Resume), "PageB OnResume"}},
         OrderCase{"IntroEndsFirst",
                   false,
                   {{"intro", "PageB"}, {"outro", "PageA"}},
-                  kForwardStart,
-                  {"PageB OnResume", "PageA OnStop", "PageA DestroyView"}}),
+                  ForwardStart(),
+                  {Reported("PageB", PageEvent::Resume), "PageB OnResume",
+                   Reported("PageA", PageEvent::Stop), "PageA OnStop", "PageA DestroyView"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(ForwardOrderTest, FromTopPageToANewPage) {
@@ -110,10 +149,15 @@
 // Unlike the forward case, the first transition already reports the other page on top: PageB is
 // popped before its outro starts. PageA gets a new view and OnStart but no constructor line,
 // because the page itself stayed on the stack.
-const Lines kBackStart = {"PageB OnPause", "outro PageB (top PageA)", "PageA OnViewCreated", "PageA OnStart",
-                          "intro PageA (top PageA)"};
+// No Constructed report comes for it either.
+Lines BackStart() {
+    return {Reported("PageB", PageEvent::Pause), "PageB OnPause", "outro PageB (top PageA)",
+            "PageA OnViewCreated", Reported("PageA", PageEvent::View),
+            Reported("PageA", PageEvent::Start), "PageA OnStart", "intro PageA (top PageA)"};
+}
 
 // The popped page is destroyed right after its own DestroyView, whichever transition ends first.
+// Only the report of its release comes in between, while the page object still exists.
 // If the intro ends first, PageA resumes while PageB still exists.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, BackOrderTest,
@@ -121,19 +165,27 @@
         OrderCase{"Instant",
                   true,
                   {},
-                  {"PageB OnPause", "PageB OnStop", "PageB DestroyView", "PageB destroyed", "PageA OnViewCreated",
-                   "PageA OnStart", "PageA OnResume"},
+                  {Reported("PageB", PageEvent::Pause), "PageB OnPause",
+                   Reported("PageB", PageEvent::Stop), "PageB OnStop", "PageB DestroyView",
+                   Reported("PageB", PageEvent::Released), "PageB destroyed",
+                   "PageA OnViewCreated", Reported("PageA", PageEvent::View),
+                   Reported("PageA", PageEvent::Start), "PageA OnStart",
+                   Reported("PageA", PageEvent::Resume), "PageA OnResume"},
                   {}},
         OrderCase{"OutroEndsFirst",
                   false,
                   {{"outro", "PageB"}, {"intro", "PageA"}},
-                  kBackStart,
-                  {"PageB OnStop", "PageB DestroyView", "PageB destroyed", "PageA OnResume"}},
+                  BackStart(),
+                  {Reported("PageB", PageEvent::Stop), "PageB OnStop", "PageB DestroyView",
+                   Reported("PageB", PageEvent::Released), "PageB destroyed",
+                   Reported("PageA", PageEvent::Resume), "PageA OnResume"}},
         OrderCase{"IntroEndsFirst",
                   false,
                   {{"intro", "PageA"}, {"outro", "PageB"}},
-                  kBackStart,
-                  {"PageA OnResume", "PageB OnStop", "PageB DestroyView", "PageB destroyed"}}),
+                  BackStart(),
+                  {Reported("PageA", PageEvent::Resume), "PageA OnResume",
+                   Reported("PageB", PageEvent::Stop), "PageB OnStop", "PageB DestroyView",
+                   Reported("PageB", PageEvent::Released), "PageB destroyed"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(BackOrderTest, FromTopPageToThePageBeneath) {
@@ -158,9 +210,22 @@
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
 
-class TimedOrderTest : public NavigatorTestBed, public ::testing::WithParamInterface<TimedCase> {
+class TimedOrderTest : public ReportingTestBed, public ::testing::WithParamInterface<TimedCase> {
 protected:
-    // Runs frames until both lines appeared; their game times, in journal order.
+    // Every line that RunUntil took from the journal, in order.
+    Lines written;
+
+    // Joins the lines of the two steps, those of the case's first step in front.
+    static Lines InOrder(const Lines& resume, const Lines& stop) {
+        const bool resumeFirst = GetParam().first == "resume";
+        Lines joined = resumeFirst ? resume : stop;
+        const Lines& rest = resumeFirst ? stop : resume;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        return joined;
+    }
+
+    // Runs frames until both lines appeared; their game times, in journal order. The other lines
+    // of those frames are kept in `written` along with the two.
     std::vector<std::pair<std::string, double>> RunUntil(const std::string& a, const std::string& b) {
         std::vector<std::pair<std::string, double>> seen;
         // The limit of 120 frames turns a line that never comes into a failed size check instead
@@ -170,6 +235,7 @@
             // The journal is emptied after every frame, so a line gets the time of the frame in
             // which it was written.
             for (const auto& line : TakeJournal()) {
+                written.push_back(line);
                 if (line == a || line == b) seen.emplace_back(line, Engine::Time::SinceStart());
             }
         }
@@ -191,14 +257,21 @@
     const double start = Engine::Time::SinceStart();
     auto fade = std::make_shared<MVC::App::Page::Transition::FadeTransition>(c.fadeIn, c.fadeOut);
     navigator->Navigate(Type<PageB>(), nullptr, fade);
-    // The fade writes no intro or outro lines of its own, so only the page's lifecycle steps
-    // appear.
-    EXPECT_THAT(TakeJournal(), ElementsAreArray(Lines{"PageB constructed", "PageB navigator set", "PageA OnPause",
-                                                      "PageB OnViewCreated", "PageB OnStart"}));
+    // The fade writes no intro or outro lines of its own, so only the pages' lifecycle steps and
+    // their reports appear.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAreArray(Lines{"PageB constructed", Reported("PageB", PageEvent::Constructed),
+                                       "PageB navigator set", Reported("PageA", PageEvent::Pause), "PageA OnPause",
+                                       "PageB OnViewCreated", Reported("PageB", PageEvent::View),
+                                       Reported("PageB", PageEvent::Start), "PageB OnStart"}));
 
     const auto seen = RunUntil("PageB OnResume", "PageA OnStop");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, c.first == "resume" ? "PageB OnResume" : "PageA OnStop");
+    // The whole list, so a report that comes early, late or twice during the fades is noticed.
+    EXPECT_THAT(written, ElementsAreArray(InOrder(
+                             Lines{Reported("PageB", PageEvent::Resume), "PageB OnResume"},
+                             Lines{Reported("PageA", PageEvent::Stop), "PageA OnStop", "PageA DestroyView"})));
     const double frame = loop->FrameTime();
     for (const auto& [line, time] : seen) {
         const double expected = line == "PageB OnResume" ? c.fadeIn : c.fadeOut;
@@ -215,29 +288,21 @@
     TakeJournal();
     const double start = Engine::Time::SinceStart();
     navigator->Back(std::make_shared<MVC::App::Page::Transition::FadeTransition>(c.fadeIn, c.fadeOut));
-    EXPECT_THAT(TakeJournal(), ElementsAreArray(Lines{"PageB OnPause", "PageA OnViewCreated", "PageA OnStart"}));
-
-    std::vector<std::pair<std::string, double>> seen;
-    bool released = false;
-    // RunUntil cannot be used here: it takes the journal and drops lines it was not asked for, so
-    // the destruction of PageB would be lost. The inner loop finishes the current frame's lines
-    // even when the second step has been found, so a destruction in that same frame is still seen.
-    for (int frame = 0; frame < 120 && seen.size() < 2; ++frame) {
-        loop->RunFrame();
-        for (const auto& line : TakeJournal()) {
-            if (line == "PageA OnResume" || line == "PageB OnStop") seen.emplace_back(line, Engine::Time::SinceStart());
-            // The popped page lives exactly until its outro is over.
-            if (line == "PageB destroyed") {
-                released = true;
-                // OnStop has to be the latest recorded step. This holds in both rows, since
-                // PageA's resume comes either well before it or well after it.
-                EXPECT_EQ(seen.back().first, "PageB OnStop");
-            }
-        }
-    }
+    EXPECT_THAT(TakeJournal(),
+                ElementsAreArray(Lines{Reported("PageB", PageEvent::Pause), "PageB OnPause", "PageA OnViewCreated",
+                                       Reported("PageA", PageEvent::View), Reported("PageA", PageEvent::Start),
+                                       "PageA OnStart"}));
+
+    const auto seen = RunUntil("PageA OnResume", "PageB OnStop");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, c.first == "resume" ? "PageA OnResume" : "PageB OnStop");
-    EXPECT_TRUE(released);
+    // The popped page lives exactly until its outro is over, so its release and destruction follow
+    // its OnStop and DestroyView directly. RunUntil finishes the lines of the frame in which it
+    // finds the second step, so a destruction in that same frame is in the list too.
+    EXPECT_THAT(written, ElementsAreArray(InOrder(
+                             Lines{Reported("PageA", PageEvent::Resume), "PageA OnResume"},
+                             Lines{Reported("PageB", PageEvent::Stop), "PageB OnStop", "PageB DestroyView",
+                                   Reported("PageB", PageEvent::Released), "PageB destroyed"})));
     for (const auto& [line, time] : seen) {
         const double expected = line == "PageA OnResume" ? c.fadeIn : c.fadeOut;
         EXPECT_NEAR(time - start, expected, 2 * loop->FrameTime()) << line;
